The float printers mishandle values that carry a sign or have no digits. append_fixed is documented to write NaN as nan, but a NaN whose sign bit is set comes out as -nan, which is noise in the text a user reads. shortest_decimal_digits takes only finite positive values, yet for a negative value, negative zero, an infinity or a NaN it quietly returns characters that are not digits. We want a plain nan from append_fixed for every NaN, and a panic naming the value from shortest_decimal_digits in those cases. Positive zero should keep working.

Both problems come from std::to_chars, which puts more than digits into its text. It writes a minus sign whenever the sign bit is set, and it writes words for the infinities and NaN. shortest_decimal_digits and append_fixed each use that text without considering those cases. The header sets a clear contract for both: the first needs a finite value greater than zero, and the second writes NaN as nan.

In shortest_decimal_digits, the loop copies every character before the 'e' except the point. For -2.5 the scientific text is "-2.5e+00", so the digits become "-25" with a count of 3, and the minus sign sits where the first digit belongs. For an infinity there is no 'e' at all, so find returns npos and the loop copies the whole word "inf" as three digits. Nothing signals a mistake, and the damage only shows later in some printed number.

The bound in the same loop hides a further loss. The value -0.30000000000000004 needs 17 significant digits, and the sign takes one of the 17 slots in out.digits. The condition on out.count then drops the final 4 without a word. For a positive value this cannot happen, because 17 significant digits are always enough to read a double back exactly.

I considered stripping the sign inside shortest_decimal_digits and returning the digits of the magnitude. DecimalDigits has no field for a sign, though, so the caller would lose it silently, which swaps one wrong number for another. The printers in number_text.cc and debug_text.cc already call append_sign_or_special first, and it returns the magnitude still to print. A signed or special value arriving here is therefore a programming error, and panic exists for violated internal invariants. Putting the value in the panic text makes the faulty caller easier to find.

The test is std::isfinite together with std::signbit, not a comparison with zero. A check such as value < 0 would let negative zero and NaN through, and negative zero currently yields the digits "-0". Positive zero is outside the documented range, but its text "0e+00" splits into the single digit 0, which is a sensible result. A caller may depend on that, so I let it pass. With signs and words excluded, the bound in the loop becomes a true invariant, so exceeding it should panic and not shorten the number.

In append_fixed the sign of a NaN carries no meaning for a reader, and it can depend on how the NaN was produced. A NaN with the sign bit set is currently written as "-nan". explain_ai.cc prints values with three digits through this function, so such text could reach a user. An early return that appends "nan" settles it before any formatting. Only NaN takes this path: the infinities still go to std::to_chars and keep their sign, as the header asks. I do not route this through append_sign_or_special, because that function spells it "NaN", which is a different text.

The visible results are these. shortest_decimal_digits(-2.5) throws a Panic whose text is "shortest decimal digits asked for -2.5, which is not a finite value without a sign". Called with 2.5, it still gives the digits "25". append_fixed with std::copysign applied to a quiet NaN and -1.0 appends "nan" where it appends "-nan" today. The 32-character buffer is enough for the panic text, since the shortest form of a double takes at most 24 characters.

Tests should pin the panic for a negative value, negative zero, both infinities and NaN, and check that the text contains the value for at least one of them. They should also confirm that 0.0 gives one digit and that 0.30000000000000004 keeps all 17. For append_fixed, both signs of NaN should give "nan", while negative infinity stays "-inf". No signature changes, so callers that pass positive finite values need no adjustment.

@@ -9,7 +9,23 @@
 
 namespace quenlordb::util {
 
+namespace {
+
+// Stops on a value that has no plain digits to return: its sign, or the letters of "inf" and "nan",
+// would otherwise be stored as if they were digits. The text carries the value, which helps to find
+// the caller at fault.
+[[noreturn]] void panic_no_plain_digits(double value) {
+  char buf[32];  // the shortest text of a double has at most 24 characters
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  panic("shortest decimal digits asked for " + std::string(buf, result.ptr) +
+        ", which is not a finite value without a sign");
+}
+
+}  // namespace
+
 DecimalDigits shortest_decimal_digits(double value) {
+  // The sign bit and not a comparison, so that -0 is caught as well; +0 passes as the one digit 0.
+  if (!std::isfinite(value) || std::signbit(value)) panic_no_plain_digits(value);
   // to_chars in scientific form without a precision gives the shortest round-trip digits as
   // "d[.ddd]e[+-]xx"; the fixed form would print the exact binary expansion instead.
   char buf[32];
@@ -18,7 +34,10 @@
   const std::size_t e = sci.find('e');
   DecimalDigits out{};
   for (char c : sci.substr(0, e)) {
-    if (c != '.' && out.count < sizeof out.digits) out.digits[out.count++] = c;
+    if (c == '.') continue;
+    // 17 significant digits are enough to read any double back exactly.
+    if (out.count == sizeof out.digits) panic("shortest float digits longer than their bound");
+    out.digits[out.count++] = c;
   }
   std::string_view exp_text = sci.substr(e + 1);
   const bool negative = exp_text.front() == '-';
@@ -66,6 +85,11 @@
 }
 
 void append_fixed(std::string& out, double value, int digits) {
+  if (std::isnan(value)) {
+    // to_chars would write the sign bit of a NaN as "-nan"; that sign means nothing to a reader.
+    out.append("nan");
+    return;
+  }
   if (digits < 0) digits = 0;
   // Most values fit a small buffer; the longest text is a sign, 309 integer digits, the point and
   // the digits asked for.
